When another statement needs the connection in the middle of a streamed read, the unread rows are kept as one libpq result per row, so short rows of a large query take far more memory than their values. Those rows should cost little beyond their values, and memory should shrink as they are read.

An interrupted run should also end truthfully. A failure met while reading ahead should be held against the connection it happened on, not whichever is current when the reader reaches it. A run whose connection closes before the last row should report an error, not look complete.

A streamed statement exists so that a large result is never held at once. That promise breaks when another statement needs the connection: `Buffer` drains the run and pushes every `ResultPtr` into `buffered_`. In single-row mode each of those is a full `PGresult` around one row, so the cost per row is the cost of a result object and not the cost of the values in it.

A `PGresult` carries the column descriptions, a tuple array and its own data allocation, which in common libpq builds probably comes to a couple of kilobytes even for a tiny row. A million short rows read ahead can then take gigabytes, although the text in them is a few tens of megabytes. The caller chose streaming to avoid exactly this, and nothing tells it that the second statement was expensive.

Take a row with the values `A-100` and `2.5`. Under the present lines, reading it ahead keeps one `PGresult` alive in the deque until its turn comes. Packed, it needs 8 bytes of text and two `int` lengths. With a 4-byte `int` that is 16 bytes, so a block of 65536 bytes holds 4096 such rows.

I therefore copy each row into a `PackedRows` store while draining and let its `PGresult` go at once. Values lie end to end in a block's `bytes`, and their lengths go into `lengths`, with -1 standing for NULL. A row starts a new block when it would push the last one past `kBlock`, and a row bigger than that gets a block of its own. I prefer blocks to one growing string because a single string would be copied each time it grows, and it could not give anything back until the whole run was read.

Freeing has to respect the contract of `ColumnText`, whose text stays valid until the next Step or Reset. `PackedRows::Next` therefore drops the front block only when it is called again after that block's last row was delivered. The views in `fields_` point into the front block, and removing another block from the front of a deque does not move the remaining ones. Rows are added only while the run is still attached, which is before any packed row has been delivered.

The row the reader stands on when `Buffer` runs is a separate matter. It already sits in `result_`, and draining does not touch it, so views into it stay good. The column readers must ask the right source: if `ahead_` is on a row they use it, otherwise they use `result_` as today. `ColumnDouble` and `ColumnInt` probably need nothing, since they should go through `ColumnText`.

NULL and empty text must stay distinct. `PQgetlength` gives 0 for both, so the copy asks `PQgetisnull` first and records -1 only for a NULL. A column number outside the row counts as NULL in libpq, and `Field` returns `nullopt` for it, so `ColumnIsNull` still answers true. A row without any columns is still counted in `rows`, so it is delivered like any other.

The drained deque also holds the result that ended the run, and that hides a second problem. If it is a failure, it is only examined when the reader finally steps onto it, and `TakeResult` then calls `NoteFailure` on the database as it is at that moment. By then the database may have reconnected, because the statement that forced the read-ahead may itself have found the link gone.

Suppose the reader has taken three rows, and the server sends two more and then ends the session with SQLSTATE 57P01. Today rows four and five come from the deque, and the sixth Step hands the old failure to `NoteFailure`, which probably marks a healthy new link as lost. With the new lines `Buffer` calls `FailureOf` straight away, while the failed connection is still the current one, and keeps only the text in `cut_short_`. The sixth Step returns that text and does not touch the database.

The text itself stays "Database step failed: " followed by what `Why` says, because `TakeResult` and `Buffer` share `FailureOf`. Only the first result after the rows decides how the run ended. The present code behaves the same way, since `StepStream` clears the deque as soon as it meets a result that is not a row. `Buffer` also calls `Note` once the connection is drained, which replaces the call that `TakeResult` used to make when the reader reached the closing result.

`Detach` has the worse form of the same fault. It clears `attached_` and `db_`, so the next Step finds no result and returns false, which means the statement has run to its end. A reader that has seen 3 rows of 10 takes them for the whole answer. I set `cut_short_` there as well, so the next Step returns an error saying that the connection was closed before the last row. That is a change callers can notice, and it is the one they need.

Either error is given once, and a further Step returns false. This matches a failure on a live stream, which goes through `EndStream` and leaves nothing more to report. `EndStream` clears both `ahead_` and `cut_short_`, so a reset statement does not carry a reason over from its previous run.

With this, `StepStream` has several sources to choose from: packed rows, a stored reason, or the connection. I move the sending into `StartStream` so that this choice can be read in one place. The private `NextResult` of the statement goes away, because once the packed rows are used up the only remaining source is `db_->NextResult()` on an attached run. I do not consider a server-side cursor here, since it would change what is sent to the server and would need a transaction around each streamed read.

A test should open a streamed query, read a few rows, run another statement, and then check that the remaining rows arrive in order with NULL, empty text and multi-byte text intact. It should use enough rows to cross several blocks, and one value larger than a block. A second test should make the query fail after some rows, for instance by a division by zero late in the result, and check that the rows come first, then the error, then false. A third should destroy the database while a stream is half read and expect an error from the next Step.

@@ -50,6 +50,99 @@
 }
 
 std::string NumberText(double number);
+
+// The rows of a streamed run read before their turn, packed: a PGresult kept for each would hold
+// its own column descriptions and allocations, many times the size of a short row. The values
+// lie one after another in blocks; a block is freed once the reader has left its last row, so
+// the memory shrinks as the rows are read.
+class PackedRows {
+  public:
+    // Adds the one row of result behind the others. All rows of a run have the same columns.
+    void Add(const PGresult* result) {
+        columns_ = PQnfields(result);
+        std::size_t size = static_cast<std::size_t>(columns_) * sizeof(int);
+        for (int column = 0; column < columns_; ++column)
+            size += static_cast<std::size_t>(PQgetlength(result, 0, column));
+        Block& block = BlockFor(size);
+        for (int column = 0; column < columns_; ++column) {
+            if (PQgetisnull(result, 0, column)) {
+                block.lengths.push_back(kNull);
+                continue;
+            }
+            const int length = PQgetlength(result, 0, column);
+            block.lengths.push_back(length);
+            block.bytes.append(PQgetvalue(result, 0, column), static_cast<std::size_t>(length));
+        }
+        ++block.rows;
+    }
+
+    // Goes on to the next row; false when none is left. The fields of the row before are gone.
+    bool Next() {
+        fields_.clear();
+        if (!blocks_.empty() && blocks_.front().rows_read == blocks_.front().rows)
+            blocks_.pop_front();
+        on_row_ = !blocks_.empty();
+        if (!on_row_) return false;
+        Block& block = blocks_.front();
+        const std::size_t columns = static_cast<std::size_t>(columns_);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const int length = block.lengths[block.rows_read * columns + column];
+            if (length == kNull) {
+                fields_.push_back(std::nullopt);
+                continue;
+            }
+            const std::size_t size = static_cast<std::size_t>(length);
+            fields_.push_back(std::string_view(block.bytes.data() + block.bytes_read, size));
+            block.bytes_read += size;
+        }
+        ++block.rows_read;
+        return true;
+    }
+
+    // Whether Next stands on a row.
+    bool OnRow() const { return on_row_; }
+    int ColumnCount() const { return columns_; }
+    // A value of the current row; nothing for a NULL and for a column the row does not have.
+    std::optional<std::string_view> Field(int column) const {
+        if (column < 0 || static_cast<std::size_t>(column) >= fields_.size()) return std::nullopt;
+        return fields_[static_cast<std::size_t>(column)];
+    }
+
+    void Clear() {
+        fields_.clear();
+        blocks_.clear();
+        on_row_ = false;
+        columns_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 1 << 16;
+    static constexpr int kNull = -1;  // the length standing for a NULL
+
+    struct Block {
+        std::string bytes;         // the values, row after row
+        std::vector<int> lengths;  // one for each column of each row
+        std::size_t rows = 0;
+        std::size_t rows_read = 0;
+        std::size_t bytes_read = 0;
+    };
+
+    // The last block while a row of size fits in it, else a new one; a row larger than a block
+    // has one to itself.
+    Block& BlockFor(std::size_t size) {
+        if (!blocks_.empty()) {
+            Block& last = blocks_.back();
+            const std::size_t held = last.bytes.size() + last.lengths.size() * sizeof(int);
+            if (held + size <= kBlock) return last;
+        }
+        return blocks_.emplace_back();
+    }
+
+    std::deque<Block> blocks_;
+    std::vector<std::optional<std::string_view>> fields_;  // the current row, in the first block
+    bool on_row_ = false;
+    int columns_ = 0;
+};
 
 class PgStatement : public db::StatementImpl, public RowStream {
   public:
@@ -99,6 +192,7 @@
     }
 
     std::string_view ColumnText(int column) const override {
+        if (ahead_.OnRow()) return ahead_.Field(column).value_or(std::string_view());
         if (!OnRow() || PQgetisnull(result_.get(), row_, column)) return {};
         return {PQgetvalue(result_.get(), row_, column),
                 static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
@@ -119,9 +213,13 @@
         return static_cast<std::int64_t>(ColumnDouble(column));
     }
     bool ColumnIsNull(int column) const override {
+        if (ahead_.OnRow()) return !ahead_.Field(column).has_value();
         return !OnRow() || PQgetisnull(result_.get(), row_, column);
     }
-    int ColumnCount() const override { return result_ ? PQnfields(result_.get()) : 0; }
+    int ColumnCount() const override {
+        if (ahead_.OnRow()) return ahead_.ColumnCount();
+        return result_ ? PQnfields(result_.get()) : 0;
+    }
 
     // For a pipeline: the server-side name and the values to send.
     // The name, and whether the pipeline must prepare it first (fresh).
@@ -159,15 +257,33 @@
         from_pipeline_ = true;
     }
 
-    // Another statement needs the connection: the rows not read yet are read into memory.
+    // Another statement needs the connection: the rows not read yet are read into memory. A
+    // failure that ended the run is noted at once, while the connection it speaks of is still
+    // the one in use; Step reports it after the rows.
     void Buffer() override {
-        while (ResultPtr next = db_->NextResult())
-            buffered_.push_back(std::move(next));
+        bool ended = false;
+        while (ResultPtr next = db_->NextResult()) {
+            const ExecStatusType status = PQresultStatus(next.get());
+            if (status == PGRES_SINGLE_TUPLE) {
+                ahead_.Add(next.get());
+                continue;
+            }
+            // The first result after the rows says how the run ended.
+            if (!ended && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                cut_short_ = FailureOf(next.get());
+            }
+            ended = true;
+        }
+        db_->Note();
         db_->SetStream(nullptr);
         attached_ = false;
     }
-    // The connection is going: nothing more comes from it.
+    // The connection is going: nothing more comes from it. A run still under way did not reach
+    // its last row, which Step reports.
     void Detach() override {
+        if (attached_) {
+            cut_short_ = "Database step failed: the connection was closed before the last row";
+        }
         attached_ = false;
         db_ = nullptr;
     }
@@ -240,35 +356,54 @@
             db_->Note();
             return {};
         }
-        if (db_) db_->NoteFailure(result_.get());
-        std::string why = db_ ? db_->Why(result_.get()) : "the connection is closed";
+        std::string why = FailureOf(result_.get());
         result_.reset();
-        return Error{"Database step failed: " + why};
-    }
-
-    // Rows one at a time as the server sends them (libpq's single-row mode): the whole result
-    // is never held at once.
+        return Error{std::move(why)};
+    }
+
+    // Tells the database of a failed result, and gives the reason as Step reports it.
+    std::string FailureOf(const PGresult* result) {
+        if (!db_) return "Database step failed: the connection is closed";
+        db_->NoteFailure(result);
+        return "Database step failed: " + db_->Why(result);
+    }
+
+    // Sends a streamed run, its rows to come one at a time as the server sends them (libpq's
+    // single-row mode): the whole result is never held at once.
+    Status StartStream() {
+        if (!db_) return Error{"Database step failed: the connection is closed"};
+        if (Status settled = db_->Settle(); !settled) return settled;
+        Result<std::string> name = Prepared();
+        if (!name) return Error{name.error()};
+        std::vector<const char*> values = Values();
+        if (!PQsendQueryPrepared(db_->handle(), name->c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0)) {
+            return Error{"Database step failed: " + OneLine(PQerrorMessage(db_->handle()))};
+        }
+        PQsetSingleRowMode(db_->handle());
+        running_ = true;
+        attached_ = true;
+        db_->SetStream(this);
+        return {};
+    }
+
+    // The next row of a streamed run: from those read ahead when another statement took the
+    // connection, else off the connection itself.
     Result<bool> StepStream() {
         if (!running_) {
-            if (!db_) return Error{"Database step failed: the connection is closed"};
-            if (Status settled = db_->Settle(); !settled) return Error{settled.error()};
-            Result<std::string> name = Prepared();
-            if (!name) return Error{name.error()};
-            std::vector<const char*> values = Values();
-            if (!PQsendQueryPrepared(db_->handle(), name->c_str(), static_cast<int>(values.size()),
-                                     values.data(), nullptr, nullptr, 0)) {
-                return Error{"Database step failed: " + OneLine(PQerrorMessage(db_->handle()))};
-            }
-            PQsetSingleRowMode(db_->handle());
-            running_ = true;
-            attached_ = true;
-            db_->SetStream(this);
+            if (Status started = StartStream(); !started) return Error{started.error()};
         }
         result_.reset();
         rows_ = 0;
         row_ = -1;
-        ResultPtr next = NextResult();
-        if (!next) return false;  // ran to its end before
+        if (ahead_.Next()) return true;
+        if (!attached_) {
+            // Told once, as a failure read off the connection is.
+            if (!cut_short_.empty()) return Error{std::exchange(cut_short_, {})};
+            return false;  // ran to its end before
+        }
+        ResultPtr next = db_->NextResult();
+        if (!next) return false;
         result_ = std::move(next);
         Status taken = TakeResult();
         if (!taken) {
@@ -286,19 +421,10 @@
         return false;
     }
 
-    ResultPtr NextResult() {
-        if (!buffered_.empty()) {
-            ResultPtr next = std::move(buffered_.front());
-            buffered_.pop_front();
-            return next;
-        }
-        if (!attached_ || !db_) return ResultPtr(nullptr, PQclear);
-        return db_->NextResult();
-    }
-
     // Reads and drops what is left of a run, so the connection is free again.
     void EndStream() {
-        buffered_.clear();
+        ahead_.Clear();
+        cut_short_.clear();
         if (attached_ && db_) {
             while (db_->NextResult()) {
             }
@@ -314,7 +440,8 @@
     bool streamed_;
     bool running_ = false;   // a streamed run was sent
     bool attached_ = false;  // its rows are still coming from the connection
-    std::deque<ResultPtr> buffered_;
+    PackedRows ahead_;       // rows of a streamed run read before Step came to them
+    std::string cut_short_;  // why the run ended before its last row, told after ahead_'s rows
     bool from_pipeline_ = false;   // result_ came from a pipeline, not read by Step yet
     std::string pending_failure_;  // what the pipeline said went wrong with this statement
     ResultPtr result_{nullptr, PQclear};
